The focus test for the date box names each way of reaching the box with free text, and any text it does not recognise is silently treated as a Tab press. A misspelt row would therefore test the wrong thing and could still pass. The far right position is likewise a bare -1 that only a comment explains, and the single click is written twice in the event code. Make a mistyped way of focusing fail to compile, give the far right a readable name, and remove the repeated click. The existing rows keep their names, events and expected texts.

The `by` column is a `QString`, and the test body compares it with "click" and then with "double click". Everything else falls into the final `else`, which sends `Qt::Key_Tab` to `previous`. The three permitted values exist only in a comment beside the column, so neither the compiler nor the test itself checks what a row contains.

This matters because the expected results do not tell the events apart. Take a row for an empty box with `by` misspelt as "doubleclick", `at` equal to 8, and "01042016" typed. Under the present lines both comparisons fail and the box gets its focus through Tab. The existing Tab row, with the same position and digits, expects "01/04/2016", and so do the double click rows. The misspelt row would therefore probably pass while never sending a mouse event. `DateBox` overrides both `mousePressEvent` and `mouseDoubleClickEvent`, so losing a mouse case unnoticed would defeat much of the purpose of the table.

I replace the string with a scoped enum, `FocusBy`, that has the values `Click`, `DoubleClick` and `Tab`. A misspelt enumerator then stops the build at the row that contains it. The alternative is to keep the strings and end the chain with a failure for unknown text. That would catch the mistake too, but only at run time, and it would keep the list of valid words in a comment and again in the comparisons. With the enum, the declaration is the list, and the column comment only has to say what the column means.

`QTest::addColumn` and `QFETCH` need a type that the meta-type system knows. The test class already carries `Q_OBJECT`, so I declare the enum inside it and register it with `Q_ENUM`, which needs no extra header or separate registration. I put it in a `public:` section ahead of the private slots. An enum is not a slot, so the test runner has nothing new to call.

The position column has a smaller version of the same problem. A value of -1 means the far right, and the body recognises it through `at >= 0`, so the reader has to connect the two through the comment. I name the value `farRight` and compare against it directly. For a row with -1, both conditions are false and `point` keeps its initial x of `box->width() - 2`. For a row with 8, both are true, so the cursor is placed at 8 and x comes from the cursor rectangle. The two conditions would differ only for a negative number other than -1, and no row uses one.

I keep `farRight` at file scope instead of making it a static member of the class. The stream operator of the test data takes its argument by reference, and before C++17 a static constexpr member used that way can need a definition outside the class. A constant at file scope avoids that question whatever language version the build selects.

In the event code, the click and double click branches both begin with the same `mouseClick` call. I test for Tab first, then send that click once for either mouse case, and follow it with `mouseDClick` when the row asks for a double click. For `FocusBy::DoubleClick` the box gets the click and then the double click at the same `point`, as it does today. For `FocusBy::Click` it gets the single click, and for `FocusBy::Tab` the key goes to `previous`. A short comment explains why a double click needs the plain click first, since the shared call could otherwise look accidental.

No new case is needed, because the change concerns how the rows are expressed. The seven rows keep their names, starting digits, positions, typed digits and expected texts, and the checks on `hasFocus()` and `displayText()` stay as they are. What should be confirmed is that the file builds with the enum as a column type and that all seven rows still run under their present names.

@@ -5,29 +5,36 @@
 
 using namespace mendora;
 
+// In the "at" column: the click lands at the far right of the box, and no cursor is put first.
+constexpr int farRight = -1;
+
 class TstDateBox : public QObject {
     Q_OBJECT
+public:
+    enum class FocusBy { Click, DoubleClick, Tab };
+    Q_ENUM(FocusBy)
+
 private Q_SLOTS:
     void typingAfterFocus_data()
     {
         QTest::addColumn<QString>("before");   // digits typed into the box first
-        QTest::addColumn<QString>("by");       // "click", "double click" or "tab"
-        QTest::addColumn<int>("at");           // where the cursor was put first and the click lands; -1 the far right
+        QTest::addColumn<FocusBy>("by");       // how the box gets the focus
+        QTest::addColumn<int>("at");           // where the cursor was put first and the click lands, or farRight
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("empty, click far right") << "" << "click" << -1 << "01042016" << "01/04/2016";
-        QTest::newRow("empty, click in the year") << "" << "click" << 8 << "01042016" << "01/04/2016";
-        QTest::newRow("empty, double click far right") << "" << "double click" << -1 << "01042016" << "01/04/2016";
-        QTest::newRow("empty, double click in the month") << "" << "double click" << 4 << "01042016" << "01/04/2016";
-        QTest::newRow("empty, tab with the cursor left in the year") << "" << "tab" << 8 << "01042016" << "01/04/2016";
+        QTest::newRow("empty, click far right") << "" << FocusBy::Click << farRight << "01042016" << "01/04/2016";
+        QTest::newRow("empty, click in the year") << "" << FocusBy::Click << 8 << "01042016" << "01/04/2016";
+        QTest::newRow("empty, double click far right") << "" << FocusBy::DoubleClick << farRight << "01042016" << "01/04/2016";
+        QTest::newRow("empty, double click in the month") << "" << FocusBy::DoubleClick << 4 << "01042016" << "01/04/2016";
+        QTest::newRow("empty, tab with the cursor left in the year") << "" << FocusBy::Tab << 8 << "01042016" << "01/04/2016";
         // A partial date keeps the cursor where the click put it.
-        QTest::newRow("partial, click at the year") << "0104" << "click" << 6 << "2016" << "01/04/2016";
-        QTest::newRow("partial, click in the day") << "0104" << "click" << 1 << "5" << "05/04/____";
+        QTest::newRow("partial, click at the year") << "0104" << FocusBy::Click << 6 << "2016" << "01/04/2016";
+        QTest::newRow("partial, click in the day") << "0104" << FocusBy::Click << 1 << "5" << "05/04/____";
     }
     void typingAfterFocus()
     {
         QFETCH(QString, before);
-        QFETCH(QString, by);
+        QFETCH(FocusBy, by);
         QFETCH(int, at);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
@@ -45,19 +52,20 @@
         QTest::keyClicks(box, before);
         // The x of the place clicked, as the box draws its cursor there.
         QPoint point(box->width() - 2, box->height() / 2);
-        if (at >= 0) {
+        if (at != farRight) {
             box->setCursorPosition(at);
             point.setX(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x());
         }
         previous->setFocus();
 
-        if (by == QLatin1String("click")) {
+        if (by == FocusBy::Tab) {
+            QTest::keyClick(previous, Qt::Key_Tab);
+        } else {
+            // A double click reaches the box as a plain click first.
             QTest::mouseClick(box, Qt::LeftButton, {}, point);
-        } else if (by == QLatin1String("double click")) {
-            QTest::mouseClick(box, Qt::LeftButton, {}, point);
-            QTest::mouseDClick(box, Qt::LeftButton, {}, point);
-        } else {
-            QTest::keyClick(previous, Qt::Key_Tab);
+            if (by == FocusBy::DoubleClick) {
+                QTest::mouseDClick(box, Qt::LeftButton, {}, point);
+            }
         }
         QVERIFY(box->hasFocus());
         QTest::keyClicks(box, typed);
